The tray icon never says which game the quick actions will work on. Choosing a game changes the label of the "game" menu item, but the icon's title stays the bare program name, so the user has to open the menu to check before a quick backup or restore. Once a game is chosen, the icon's title should be the program's name followed by the game's name, on either kind of tray. The XEmbed icon should also show its title as a tooltip. Until a game is chosen, both read just the program's name. Menu labels stay as they are.

Both kinds of icon get their title once, at creation. create_indicator() passes kProductName to app_indicator_set_title, and create_status_icon() passes the same constant to gtk_status_icon_set_title. When a game is chosen, retitle_tray_item() queues work that sets the label of game_item and stops there. The name therefore reaches the menu but not the icon. Since set_quick_backup_game also makes that game the target of the quick actions and the timer, the name is worth seeing without opening the menu.

Updating the titles inside retitle_tray_item() alone would not be enough. The indicator may be created long after start, when a StatusNotifier host appears, and by then a game may already be chosen. An icon created at that point would carry the bare program name until the next choice. The title therefore has to be computed from remembered state, and the same computation has to run in three situations: when the indicator is created, when the status icon is created, and when the game changes.

The label of game_item looks like that state already, but it has a text before any game is chosen, and that text comes from tray_menu(). Reading the label back would put this initial wording into the title as if it were a game. Comparing against the initial wording would be fragile, because a game could have the same name. I prefer to record the choice explicitly, as object data on game_item under its own key, which is set only when retitle_tray_item() runs. GObject frees the string when it is replaced or when the item goes away, and Impl needs no new member.

The title itself comes from a small function, tray_title(), which starts with kProductName and appends " - " and the recorded name when there is one. A second function, set_tray_title(), gives the result to whichever icons exist. Impl is a private type of GtkShell, so these free functions take the indicator, the status icon and the menu item as arguments. Both pointers to icons may be null, and both may be set at once, since create_indicator() hides an existing status icon and keeps it. Updating the hidden one as well is harmless.

On an XEmbed tray, a GtkStatusIcon title mainly serves accessibility tools and is not displayed on hover. Setting only the title would leave sighted users of that tray with nothing new, so the status icon gets the same text as a tooltip. I use gtk_status_icon_set_tooltip_text and not the markup variant, because a game name may contain characters such as "&" or "<" that must appear literally. For the indicator the title is the natural place, and the host probably decides whether to show it on hover.

Take a game named "Moss & Stone". Today, choosing it makes the menu item read "Moss & Stone", while the indicator's title remains the value of kProductName. With the new behaviour the menu item reads the same, and the title becomes that value followed by " - Moss & Stone". If the indicator is created only after this choice, it starts with the full title. With an empty name the recorded string is empty, so tray_title() returns the program's name without a dangling separator.

Threading does not change. The label, the recorded name and the titles are all updated in the work that run_on_main queues, so they change together on the event-loop thread, where the icons also live. When game_item is null there is no tray menu to update, and the queued work returns at once, which has the same effect as the present check. An id other than kGameItem is still ignored before anything is queued.

A test should pin down the title before any choice, after one choice and after a second one that replaces the first. It should also create the indicator after a game has been chosen and expect the full title at once, because that order is the easiest to get wrong. For the status icon it should check that the tooltip equals the title and that "&" survives unescaped.

@@ -17,6 +17,9 @@
 
 constexpr const char* kTrayIconName = "quillfen-tray";
 constexpr const char* kTrayIconFolder = "tray-icons";
+// The object data of the menu item "game" that holds the chosen game's name; unset until a game
+// is chosen, when the item's label is only the menu's initial text.
+constexpr const char* kChosenGameKey = "quillfen-chosen-game";
 
 // A StatusNotifier host is there when its watcher owns its name on the session bus.
 bool has_status_notifier_watcher(GDBusConnection* bus) {
@@ -46,6 +49,29 @@
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return (program.parent_path() / kTrayIconFolder).string();
+}
+
+// The icon's title: the program's name, followed by the chosen game's once there is one.
+std::string tray_title(GtkWidget* game_item) {
+  std::string title(kProductName);
+  if (game_item == nullptr) return title;
+  const char* game =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(game_item), kChosenGameKey));
+  if (game != nullptr && *game != '\0') title.append(" - ").append(game);
+  return title;
+}
+
+// Gives the title to whichever icons exist (either may be null). An XEmbed tray does not display
+// an icon's title, so the status icon shows it as its tooltip too.
+void set_tray_title(AppIndicator* indicator, GtkStatusIcon* status_icon, GtkWidget* game_item) {
+  std::string title = tray_title(game_item);
+  if (indicator != nullptr) app_indicator_set_title(indicator, title.c_str());
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (status_icon != nullptr) {
+    gtk_status_icon_set_title(status_icon, title.c_str());
+    gtk_status_icon_set_tooltip_text(status_icon, title.c_str());
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 }  // namespace
@@ -136,7 +162,8 @@
   indicator = app_indicator_new_with_path(id.c_str(), kTrayIconName,
                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                           tray_icon_folder().c_str());
-  app_indicator_set_title(indicator, std::string(kProductName).c_str());
+  // A game may have been chosen before this host appeared.
+  set_tray_title(indicator, status_icon, game_item);
   app_indicator_set_menu(indicator, GTK_MENU(tray_menu));
   // The host's secondary activation (a middle click) can only activate a visible menu item,
   // and the menu must stay as it is; so the toggle watches for the request itself on the bus
@@ -153,7 +180,7 @@
   GdkPixbuf* icon = gdk_pixbuf_new_from_resource(kWindowIconResource, nullptr);
   status_icon = gtk_status_icon_new_from_pixbuf(icon);
   if (icon != nullptr) g_object_unref(icon);
-  gtk_status_icon_set_title(status_icon, std::string(kProductName).c_str());
+  set_tray_title(indicator, status_icon, game_item);
   g_signal_connect(status_icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
                      static_cast<Impl*>(self)->deliver({TrayEvent::Kind::LeftClick, {}});
                    }),
@@ -191,8 +218,12 @@
   if (id != kGameItem) return;
   Impl* impl = impl_.get();
   run_on_main([impl, label = std::string(label)] {
-    if (impl->game_item != nullptr)
-      gtk_menu_item_set_label(GTK_MENU_ITEM(impl->game_item), label.c_str());
+    if (impl->game_item == nullptr) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(impl->game_item), label.c_str());
+    // Remembered for an icon created later, too.
+    g_object_set_data_full(G_OBJECT(impl->game_item), kChosenGameKey, g_strdup(label.c_str()),
+                           g_free);
+    set_tray_title(impl->indicator, impl->status_icon, impl->game_item);
   });
 }
 
